A cluster set that is a run of positions in a shared order loses that form too easily. Setting or clearing one OTU always turns it into one bit per OTU, even if nothing changes or the OTU stands at an end of the run. A union does the same unless both sets are touching runs of one order. Sets should stay runs when moving the ends of a non-empty run suffices, or when one set in a union is a run that already contains the other. Membership must stay the same, but `RunPositions` will succeed more often.

A run costs two positions and a shared pointer, while the explicit form costs one bit for each of the `Fn` OTUs. `seti` gives up the run form before it looks at what is being asked: after the range check it calls `makeExplicit()` and then writes one bit. The call therefore has the same price whether it adds a distant OTU, adds a neighbouring one, or sets a member that is already there.

`Or` is more careful, but only in one case. It merges two runs when `order_` is the same in both sets and the runs overlap or are adjacent. Any other pair that reaches this point goes to `makeExplicit()`, including a run joined with explicit members that it already contains. The cause is that the test compares positions of `S`, and `S` has useful positions only when it is itself a run of the same order.

The loss matters beyond memory. The fit hands its clusters over through `SetRun`, and the tree code in `ApeTree` asks `RunPositions` first and falls back to `Members` when that fails. A set that is still a run in substance but stored as bits takes the fallback for no good reason. Once this works, such a set reports positions where it reports none today. That is the difference a caller can notice, and the members themselves must stay exactly the same.

For `seti` I want a file-local helper that receives the order, the OTU, the wanted state and references to the two ends. It can work entirely through `holds`, `otuAt` and `size`, so the class needs no new member. If `holds` already agrees with the wanted state, nothing has to change. Otherwise, adding succeeds when the OTU stands just after or just before the run, and removing succeeds when all its positions in the run lie at the ends. In the remaining cases the helper returns false with the ends untouched, and `seti` continues with the bits as it does today.

Take the order 4, 2, 5, 1, 3 and the run 2 .. 3, which holds OTUs 2 and 5. Today `seti(1, true)` produces bits for 1, 2 and 5. With the new behaviour OTU 1 is found at position 4, so the run becomes 2 .. 4. Clearing OTU 5 in the original run leaves 2 .. 2, and `seti(2, true)` leaves the run alone. Adding OTU 3 still needs the bits, because position 5 is separated from the run by OTU 1.

Orders that repeat an OTU need care on removal. With the order 2, 1, 2 and the run 1 .. 3, moving only the first end past OTU 2 would leave another copy of it at position 3. So I trim both ends on local copies, as long as they show that OTU, and then ask `holds` whether it is still inside. Here the result is 2 .. 2, which holds OTU 1 alone. For the order 1, 2, 1 the same removal of OTU 2 trims nothing, `holds` still finds it, and the set becomes explicit.

Empty runs are the other trap, because their ends may be arbitrary. `SetRun` applies its checks only when `first <= last`, so the positions next to an empty run may not exist. The helper therefore refuses to add to an empty run and leaves that to the bits. Removing the only member is harmless: the run 3 .. 3 becomes 4 .. 3, which is simply empty. In `Or`, empty sets are probably dealt with before the merge, and I have to confirm that, because the growth there relies on valid ends.

For the union, calling `seti` for each member of `S` is tempting but depends on the sequence: a far OTU met first would force the bits although its nearer neighbours come later. Instead I let each end of the run advance while `S` holds the next OTU, and then test whether `S` is a subset of the result. With the run 2 .. 3 above and an explicit {4}, the present code ends in bits, while the new code reaches 1 .. 3. With {3, 4} the run also grows to 1 .. 3, the subset test fails on OTU 3, and the bits take over without harm, because everything gained belongs to the union anyway.

The opposite containment deserves the same treatment: if `S` is a run and holds every member of this set, the union equals `S` and can be copied from it. Growth also gives the whole-order check in `SetRun` a second purpose, since an OTU taken in from outside the original run must still lie within `Fn`. The comment there should say so.

Tests should compare `Members` with an independently computed set after each change and also check `RunPositions`. The cases worth pinning are both ends, a change that alters nothing, an interior removal, a repeated OTU, adding to an empty run, and unions with explicit sets in both directions.

@@ -1,9 +1,9 @@
 /*
  * Keeps sets of OTU numbers in two forms: a run of positions in a shared order, which needs no
- * storage per member, or one bit per OTU. Changing a single member turns a run into bits, while a
- * union keeps the run form where it can. TSetOrder answers membership for runs through an index
- * from each OTU to its positions, and TSet_matrix is a 1-based array of sets that checks the set
- * number and hands the work on.
+ * storage per member, or one bit per OTU. Changing a single member moves the ends of a run where
+ * that is enough and turns it into bits otherwise, and a union keeps the run form where it can.
+ * TSetOrder answers membership for runs through an index from each OTU to its positions, and
+ * TSet_matrix is a 1-based array of sets that checks the set number and hands the work on.
  */
 #include "tree/ClusterSets.h"
 
@@ -47,6 +47,38 @@
     auto p = std::lower_bound(begin, end, first);
     return p != end && *p <= last;
 }
+
+namespace {
+
+// Puts OTU i into the run first .. last of order (b true) or takes it out (b false) by moving the
+// run's ends. Returns false, with the ends as they were, when that cannot be done.
+bool MoveRunEnds(const TSetOrder& order, int i, bool b, int& first, int& last) {
+    if (order.holds(i, first, last) == b) return true;
+    if (b) {
+        // An empty run may carry arbitrary ends, so it has no neighbours to take in.
+        if (last < first) return false;
+        if (last < order.size() && order.otuAt(last + 1) == i)
+            ++last;
+        else if (first > 1 && order.otuAt(first - 1) == i)
+            --first;
+        else
+            return false;
+        return true;
+    }
+    // The OTU may stand at both ends: with the order 2, 1, 2 taking OTU 2 out of 1 .. 3 leaves
+    // 2 .. 2.
+    int f = first, l = last;
+    while (f <= l && order.otuAt(f) == i)
+        ++f;
+    while (f <= l && order.otuAt(l) == i)
+        --l;
+    if (order.holds(i, f, l)) return false;
+    first = f;
+    last = l;
+    return true;
+}
+
+} // namespace
 
 // No bits are allocated yet: an empty Fbits stands for a set without members.
 TSet::TSet(int n) : Fn(n) {}
@@ -88,6 +120,7 @@
 
 void TSet::seti(int i, bool b) {
     check(i, "TSet.seti");
+    if (isRun() && MoveRunEnds(*order_, i, b, first_, last_)) return;
     makeExplicit();
     if (Fbits.empty()) Fbits.assign(size_t(Fn), false);
     Fbits[size_t(i - 1)] = b;
@@ -104,8 +137,8 @@
     if (!order) throw ElmkException("TSet.SetRun: no order");
     if (first <= last && (first < 1 || last > order->size()))
         ThrowSubscript("TSet.SetRun", first, last);
-    // The whole order is checked, not just the run, so that its OTU numbers fit the bits if the
-    // set is made explicit later.
+    // The whole order is checked, not just the run, because the run may later grow to take in
+    // other positions, and its OTU numbers must fit the bits if the set is made explicit.
     if (first <= last && order->largest() > Fn) check(order->largest(), "TSet.SetRun");
     order_ = std::move(order);
     first_ = first;
@@ -161,9 +194,23 @@
     if (isRun() && S.isRun() && order_ == S.order_ && S.first_ <= last_ + 1 &&
         S.last_ >= first_ - 1) {
         // Runs 2 .. 4 and 5 .. 7 become 2 .. 7, whereas 2 .. 4 and 6 .. 7 leave a gap and go on to
-        // the bits.
+        // the steps below.
         first_ = std::min(first_, S.first_);
         last_ = std::max(last_, S.last_);
+        return;
+    }
+    if (isRun()) {
+        // The run takes in the OTUs next to its ends as long as S has them. If S has others too,
+        // the longer run is still part of the union and the bits add the rest.
+        while (last_ < order_->size() && S.geti(order_->otuAt(last_ + 1)))
+            ++last_;
+        while (first_ > 1 && S.geti(order_->otuAt(first_ - 1)))
+            --first_;
+        if (S.SubsetOf(*this)) return;
+    }
+    // A run S that holds every member of this set is the union itself.
+    if (S.isRun() && SubsetOf(S)) {
+        CopyFrom(S);
         return;
     }
     makeExplicit();
